The options dialog tests say little about pages. No test checks that a page fills the space beside the tabs when the dialog is resized, that choosing another tab replaces the page shown, or that the pages and their settings survive when the window is closed. The settings dialogs depend on all of this, so a regression there would pass unnoticed. Please cover it: hidden as well as shown pages at the sizes already tested, switching by clicking tabs with OK still reachable, and reopening the same dialog after OK, Escape and close. Keep every existing check.

These tests are good on the frame and thin on what the frame is for. The layout test checks the tabs' bounds and the OK button's bounds at three sizes, but it adds a single plain component as a page and never asks where that page ends up. OptionsDialog's own description promises that a page is resized to the page area, that the tabs own the pages, and that closing the dialog loses nothing, because pages apply each change at once. Those promises are what the settings windows rely on, so they are what I want to pin down.

The size 900 by 650 shows the gap. Today the loop expects the tabs to cover the whole dialog and OK to sit at x 743, y 617, and it is satisfied. If the page stayed at the size it had at 600 by 400, every one of those checks would still pass, although the user would see a page that leaves most of the added space empty.

I do not want to write an absolute width for the page. The tab bar depth of 59 is already checked, but TabbedComponent can also draw an outline or keep an indent around the content, and the dialog's header does not say which thickness it uses. A number such as 541 would be a guess. What does follow is that whatever surrounds the page is constant, so the page has to grow and shrink by exactly as much as the dialog does.

So the test records the page's bounds at the starting size of 600 by 400, requires them to begin at x 59 or further right and to lie inside the dialog, and derives the expected bounds at each size from them. At 900 by 650 the page must be 300 wider and 250 taller than at the start, with the same position. At 300 by 200 it must be 300 narrower and 200 shorter. Since the page begins at 59 or beyond and stays inside the dialog, it can be at most 541 wide at the start and 241 wide at the smallest size.

The same expectation applies to a page that is not shown. TabbedComponent sets the bounds of all its content components when it is resized, not only of the current one. A second page in the layout test therefore has to match the same rectangle while the first tab is selected. Without that check, a page could keep an old size until its tab is chosen.

Switching is the next gap. JUCE takes the page being left out of the component tree and adds the newly chosen one, so the natural question is which page the dialog is a parent of. I prefer that to asking whether the hidden page has its visible flag cleared, because the flag of a page that has never been shown depends on whoever made the page. For the page that is shown I do check the flag, since it must be visible there.

The index comparison in the layout test establishes that OK is in front of the tabs. A stronger statement, and one closer to what a user needs, is that the component found at the centre of OK is OK itself. That covers the z-order and the button's visibility together. getComponentAt finds nothing in a component that is not visible, and a new component starts hidden, so the switching test has to make the dialog visible first. In a shown window the content has already been made visible.

I would rather drive the switch through the tab buttons than only through setCurrentTabIndex, because a click is what the user does. triggerClick posts the click, so the test has to pump messages until the current index changes, just as the OK case already waits for its result. Going to the second tab and then back to the first matters as well: the way back shows that a page which was taken out can return.

Ownership needs one more look. The deletion test already asserts that neither page is gone while the dialog lives, but it never leaves a tab. A hidden page has no parent, so deleting it when its tab is left would be an easy mistake for the dialog to make. Selecting the second tab and repeating the assertion before the dialog goes out of scope catches that, and the two checks after the scope still prove that both pages go with the dialog.

The look has a similar limit. The SpecialLooks test asks only the first page for its look-and-feel. A page without one of its own inherits it from its parents, so a second page can be expected to report the special look once it is shown. I select its tab before asking; asking while it is hidden would probably give the default look, and that would be no fault of the dialog.

Then there is closing. The window does not own its content: fillDialogOptions is documented that way, and the launching code in the program uses the same kind of options. The present ending test makes a new dialog for each case and checks the result, 1 for OK and 0 for Escape or close. It never looks at the dialog afterwards, so a dialog left attached to a dead window or stripped of its pages would go unnoticed.

For this I want a single OptionsDialog that passes through OK, Escape, close and OK again, so that each kind of ending is followed by another opening. Toggle buttons serve as pages because they carry a small piece of state. On each round the second page's toggle is flipped, to true, false, true and false in turn. After the window is destroyed, the dialog must have no parent, still show the second page and hold the flipped value, while the first page's toggle stays false. The flipping matters, because a toggle set to true every time could not tell a kept value from a leftover one.

That test needs the three ways of ending a dialog, which now sit inside the ending test's loop. Copying them would duplicate the cast that reaches the public keyPressed, along with its explanation. ShownDialog already owns the window and the wait for the result, so the branch belongs there, with the dialog passed in for its OK button. The ending test keeps its three cases, its modal check and its expected results, and only calls the shared function.

Some order-dependent details must stay right. The dialog has to be declared before each ShownDialog, so that it outlives the window displaying it, and the checks on the closed dialog must come after the inner scope in which ShownDialog is destroyed. That destructor already ends a dialog left open by a failed assertion and waits for the callback, so an early return from an ASSERT in the new test is safe too. The comment at the top of the tests should also mention that pages are shown one at a time and outlive the window, since that is now part of what is covered.

@@ -1,5 +1,6 @@
-// The options dialog frame: its tabs on the left, pages owned by the tabs, and the
-// "OK" button that ends the enclosing dialog window. Needs a display (Xvfb).
+// The options dialog frame: its tabs on the left, pages owned by the tabs and shown one at a
+// time, and the "OK" button that ends the enclosing dialog window, which the pages outlive.
+// Needs a display (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
         ~DeletionFlag() override { flag = true; }
         bool& flag;
     };
+
+    /** Two pages that are a setting each, so that a test can change one and look for it later. */
+    void addSettingPages (OptionsDialog& dialog)
+    {
+        dialog.addPage ("First", std::make_unique<juce::ToggleButton> ("First setting"));
+        dialog.addPage ("Second", std::make_unique<juce::ToggleButton> ("Second setting"));
+    }
+
+    /** Only that tab's page is in the dialog, and a click on "OK" still reaches the button.
+        The dialog has to be visible, because a hidden component finds nothing at a position. */
+    void expectShownPage (OptionsDialog& dialog, int shownTab)
+    {
+        for (int tab = 0; tab < dialog.getTabs().getNumTabs(); ++tab)
+        {
+            SCOPED_TRACE (tab);
+            EXPECT_EQ (dialog.isParentOf (dialog.getPage (tab)), tab == shownTab);
+        }
+
+        EXPECT_EQ (dialog.getTabs().getCurrentContentComponent(), dialog.getPage (shownTab));
+        EXPECT_TRUE (dialog.getPage (shownTab)->isVisible());
+        EXPECT_EQ (dialog.getComponentAt (dialog.getOkButton().getBounds().getCentre()), &dialog.getOkButton());
+    }
 
     /** The dialog shown the way the main component shows it, modal, its result kept. */
     struct ShownDialog
@@ -47,6 +70,20 @@
             window.reset();
         }
 
+        // Ends the dialog by "ok", "escape" or "close". The click is posted and handled later by
+        // the message loop, so the result has to be awaited. The escape key goes through the
+        // Component base, where keyPressed is public, and the virtual call still reaches the
+        // window's own handler.
+        void end (OptionsDialog& dialog, const juce::String& how)
+        {
+            if (how == "ok")
+                dialog.getOkButton().triggerClick();
+            else if (how == "escape")
+                static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                window->closeButtonPressed();
+        }
+
         bool waitForResult() { return TestWait::pumpUntil ([this] { return result >= 0; }, 5000); }
 
         std::unique_ptr<juce::DialogWindow> window;
@@ -65,8 +102,12 @@
     EXPECT_EQ (dialog.getOkButton().getName(), "okButton");
     EXPECT_EQ (dialog.getOkButton().getButtonText(), "OK");
 
-    dialog.addPage ("First", std::make_unique<juce::Component>());
+    addSettingPages (dialog);
     dialog.getTabs().setCurrentTabIndex (0);
+
+    const auto pageAtStart = dialog.getPage (0)->getBounds();
+    EXPECT_GE (pageAtStart.getX(), 59);
+    EXPECT_TRUE (dialog.getLocalBounds().contains (pageAtStart));
 
     for (auto size : { juce::Point<int> (600, 400), juce::Point<int> (900, 650), juce::Point<int> (300, 200) })
     {
@@ -82,6 +123,12 @@
         // JUCE draws children in index order, so the higher index lies in front.
         EXPECT_GT (dialog.getIndexOfChildComponent (&dialog.getOkButton()),
                    dialog.getIndexOfChildComponent (&dialog.getTabs()));
+
+        // The pages change by as much as the dialog does, the hidden second one included.
+        const auto pageArea = pageAtStart.withSize (pageAtStart.getWidth() + size.x - 600,
+                                                    pageAtStart.getHeight() + size.y - 400);
+        EXPECT_EQ (dialog.getPage (0)->getBounds(), pageArea);
+        EXPECT_EQ (dialog.getPage (1)->getBounds(), pageArea);
     }
 }
 
@@ -95,6 +142,11 @@
         EXPECT_EQ (&dialog.getLookAndFeel(), &special);
         dialog.addPage ("Page", std::make_unique<juce::Component>());
         EXPECT_EQ (&dialog.getPage (0)->getLookAndFeel(), &special);
+
+        // A page inherits the look from its parents, so the second one is asked while shown.
+        dialog.addPage ("Other", std::make_unique<juce::Component>());
+        dialog.getTabs().setCurrentTabIndex (1);
+        EXPECT_EQ (&dialog.getPage (1)->getLookAndFeel(), &special);
     }
     SpecialLooks::deleteGlobal();
 
@@ -124,9 +176,31 @@
 
         EXPECT_EQ (dialog.getPage (2), nullptr);
         EXPECT_FALSE (firstGone || secondGone);
+
+        // Leaving a tab takes its page out of the dialog but must not delete it.
+        dialog.getTabs().setCurrentTabIndex (1);
+        EXPECT_FALSE (firstGone || secondGone);
     }
     EXPECT_TRUE (firstGone);
     EXPECT_TRUE (secondGone);
+}
+
+TEST (OptionsDialog, AClickOnATabShowsItsPageAloneAndLeavesOkOnTop)
+{
+    OptionsDialog dialog;
+    addSettingPages (dialog);
+    dialog.setVisible (true);
+    dialog.getTabs().setCurrentTabIndex (0);
+    expectShownPage (dialog, 0);
+
+    // To the second tab and back, so that a page which was taken out has to return.
+    for (int tab : { 1, 0 })
+    {
+        SCOPED_TRACE (tab);
+        dialog.getTabs().getTabbedButtonBar().getTabButton (tab)->triggerClick();
+        ASSERT_TRUE (TestWait::pumpUntil ([&] { return dialog.getTabs().getCurrentTabIndex() == tab; }));
+        expectShownPage (dialog, tab);
+    }
 }
 
 TEST (OptionsDialog, OkEndsTheEnclosingDialogWithOneAndEscapeOrCloseWithZero)
@@ -142,17 +216,36 @@
         ShownDialog shown (dialog);
         ASSERT_TRUE (shown.window->isCurrentlyModal());
 
-        // The click is posted and handled later by the message loop, which is why the result is
-        // awaited below. The escape key goes through the Component base, where keyPressed is
-        // public, and the virtual call still reaches the window's own handler.
-        if (juce::String (c.how) == "ok")
-            dialog.getOkButton().triggerClick();
-        else if (juce::String (c.how) == "escape")
-            static_cast<juce::Component&> (*shown.window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            shown.window->closeButtonPressed();
-
+        shown.end (dialog, c.how);
         ASSERT_TRUE (shown.waitForResult());
         EXPECT_EQ (shown.result, c.expected);
     }
 }
+
+TEST (OptionsDialog, ClosingKeepsThePagesAndTheirSettingsSoTheSameDialogOpensAgain)
+{
+    // One dialog for all the windows: they do not own it, so each has to leave it whole.
+    OptionsDialog dialog;
+    addSettingPages (dialog);
+    auto& first = dynamic_cast<juce::ToggleButton&> (*dialog.getPage (0));
+    auto& second = dynamic_cast<juce::ToggleButton&> (*dialog.getPage (1));
+    bool setting = false;
+
+    for (auto how : { "ok", "escape", "close", "ok" })
+    {
+        SCOPED_TRACE (how);
+        setting = ! setting;
+        {
+            ShownDialog shown (dialog);
+            ASSERT_EQ (shown.window->getContentComponent(), &dialog);
+            dialog.getTabs().setCurrentTabIndex (1);
+            second.setToggleState (setting, juce::sendNotificationSync);
+            shown.end (dialog, how);
+            ASSERT_TRUE (shown.waitForResult());
+        }
+        EXPECT_EQ (dialog.getParentComponent(), nullptr);
+        expectShownPage (dialog, 1);
+        EXPECT_EQ (second.getToggleState(), setting);
+        EXPECT_FALSE (first.getToggleState());
+    }
+}
